A time bomb's label is the same dark grey whether five turns are left or one, and nothing is heard as the count runs out, so a player can lose the level to a bomb they overlooked.

Make the label show urgency. It should turn amber from 3 turns left and red from 1, but a bomb given only 2 or 3 turns should start grey. The colour must also be right when the count is changed from outside or a bomb is reused. The end of a turn that leaves a bomb amber or red, but above 0, should play the existing alert sound, heard once even when several bombs count together.

The colour of the count is decided in exactly one place today. InitItem finds the label and sets it to Rgb(73, 73, 73), and UpdateTimer afterwards changes only the text. The number therefore falls while its look stays the same. OnTurnEnd lowers the count and rewrites the label without a sound, so a bomb that reaches 1 gets no more attention than one at 5.

For a bomb that starts at 5, the ends of the next five turns show 4, 3, 2, 1 and 0, all in the same grey. On a board full of moving pieces, the player has to read a small digit on each bomb to learn that one of them is about to end the level. The information is there, but nothing about it draws the eye.

I want three stages: calm, low and last. A small function, UrgencyOf, derives the stage from the turns left and the turns given, and LabelColor maps the stage to a colour. Nothing new has to be stored on the bomb, because timer and startTimer already hold everything the decision needs. That matters, because a stored stage would be one more value to keep in step with the count, and it would need a new member in the class declaration.

The limits are 3 and 1. A count of 1 or less is the last stage, whatever the bomb started with. A count of 3 or less is low only if it is also below the number of turns given. Without that second condition, a board that hands out 3 turns would open with all its bombs amber, and amber would tell the player nothing. I do not extend the exception to the last turn: a bomb given a single turn really is about to run out, so it should be red at once.

With a start of 5, the new sequence is grey at 5 and 4, amber at 3 and 2, and red at 1 and 0. With a start of 3, it is grey at 3, amber at 2 and red at 1. I considered making the limit a share of startTimer instead. A bomb given 20 turns would then warn at 10, which is far too early to be useful, and the player would have to learn a different meaning for each level.

The colour belongs in UpdateTimer, next to the text. The count can be set from outside, and Update compares timer with shown_ to notice that. If only OnTurnEnd set the colour, a bomb that is lifted from 1 back to 5 would show a red 5. With the number and the colour written together, that bomb goes back to grey as soon as its label is rewritten.

Once UpdateTimer owns the colour, the assignment in InitItem is redundant, because InitItem ends by calling UpdateTimer. I drop it instead of keeping a second source for the grey. The label lookup at the top of InitItem then serves only to switch the label back on, so it can move down to that line. A reused bomb that was last seen red gets the colour of its present count from the same call, and a freshly prepared bomb with 5 turns still ends up at Rgb(73, 73, 73).

There is one trap in relying on shown_. The colour depends on startTimer as well as on timer, while shown_ records only the number. Suppose a bomb that started at 5 is showing an amber 3, leaves play, and is enabled again during preparation on a board that gives 3 turns. The count shown and the new count are both 3, so the comparison finds no difference, yet the label should now be grey. InitItem probably runs after that and repairs it, but I do not want the colour to depend on that order. Setting shown_ to -1 whenever OnEnable takes the board's count makes the next check rewrite the label.

The sound goes in OnTurnEnd and not in UpdateTimer. UpdateTimer also runs when a bomb is set up and when its count is changed from outside, and neither of those is a moment to warn the player. After the count has dropped, the bomb warns if its stage is not calm. With a start of 5, that means the turn ends that reach 3, 2 and 1.

Two cases stay silent. At 0 there are no turns left to warn about, and a bomb that has already run out would otherwise sound again at each further turn end, because 0 stays 0. The other case is a bomb whose destroying flag is set: it is on its way off the board, so an alert about it would mislead the player.

Several bombs can be subscribed to the same turn end, and each of them handles it separately. If each called PlayOneShot, three low bombs would stack three copies of the clip. SoundBaseM3 already has PlayLimitSound, which refuses a clip that was started through it less than 0.2 s ago, so the first bomb sounds and the others are dropped. That is simpler than having the bombs agree on a speaker, which would be awkward because some of them have not yet counted when the first handler runs. I use the existing alert clip, and a missing clip simply plays nothing.

The existing entry points keep their signatures. The board fixture calls UpdateTimer directly after setting up a bomb, and it gets the same text as before, now with a matching colour. The declined-continue path through ExplodeSpentBombs depends on the count being 0 or less, and the way the count falls does not change.

Tests should pin down the boundaries: a bomb with a start of 5 at counts 4, 3, 2 and 1, a bomb with a start of 3 at 3 and then 2, and one with a start of 1. One test should raise timer from 1 to 5 and expect grey after an update, and another should enable a bomb that shows 3 on a board that gives 3. For the sound, the useful checks are that two low bombs at one turn end start the alert once, and that a drop from 1 to 0 starts none.

@@ -1,9 +1,11 @@
 /*
  * Counts turns down on an item and shows the count on a child label. Enabling subscribes the bomb
  * to the end of a turn and disabling drops that, so a bomb out of play does not count. UpdateTimer
- * writes the label and records the number in shown_, which Update compares with timer. A bomb ends
- * either through Destroy, in play, or through ExlodeAnimation, which ExplodeSpentBombs starts for
- * bombs at 0.
+ * writes the label and records the number in shown_, which Update compares with timer. The label's
+ * colour shows how close the bomb is to running out: UrgencyOf sorts the count into a stage, and
+ * LabelColor gives the colour of that stage. The end of a turn that leaves a bomb in a warning
+ * stage, but above 0, also plays a sound. A bomb ends either through Destroy, in play, or through
+ * ExlodeAnimation, which ExplodeSpentBombs starts for bombs at 0.
  */
 #include "game/match3_core/item_time_bomb.h"
 
@@ -24,6 +26,39 @@
 constexpr float BURST_SPEED = 10;
 // The effect where a bomb is destroyed is removed after this long.
 constexpr float EXPLOSION_SECONDS = 2;
+// The label turns amber at the first of these counts and red at the second.
+constexpr int LOW_TURNS = 3;
+constexpr int LAST_TURNS = 1;
+
+// How close a bomb is to running out.
+enum class Urgency { Calm, Low, Last };
+
+Urgency UrgencyOf(int turnsLeft, int turnsGiven) {
+  // The last turn is urgent even for a bomb that was given only one.
+  if (turnsLeft <= LAST_TURNS) return Urgency::Last;
+  // A bomb given 3 turns is calm at 3 and low at 2. Without the second condition a board of short
+  // counts would start with all its labels amber, and amber would tell the player nothing.
+  if (turnsLeft <= LOW_TURNS && turnsLeft < turnsGiven) return Urgency::Low;
+  return Urgency::Calm;
+}
+
+engine::Color LabelColor(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Low:
+      return engine::Color::Rgb(196, 104, 0);
+    case Urgency::Last:
+      return engine::Color::Rgb(200, 24, 24);
+    case Urgency::Calm:
+      break;
+  }
+  return engine::Color::Rgb(73, 73, 73);
+}
+
+// Several bombs may warn at the end of the same turn. PlayLimitSound drops a clip that has only
+// just started, so they are heard as one warning.
+void SoundWarning() {
+  if (SoundBaseM3* sound = SoundBaseM3::Instance.get()) sound->PlayLimitSound(sound->alert);
+}
 
 }  // namespace
 
@@ -31,7 +66,12 @@
   LevelManagerM3* manager = LevelManagerM3::THIS.get();
   // A bomb enabled in any other state keeps the count it already has.
   if (manager && LevelManagerM3::GetGameStatus() == GameStateM3::PrepareGame) {
-    if (FieldBoardM3* board = manager->field()) startTimer = timer = board->fieldData.bombTimer;
+    if (FieldBoardM3* board = manager->field()) {
+      startTimer = timer = board->fieldData.bombTimer;
+      // The colour depends on startTimer too, so the label has to be written again even when the
+      // new count equals the one it shows.
+      shown_ = -1;
+    }
   }
   // The handler captures this, so OnDisable has to reset the subscription.
   turnEnd_ = LevelManagerM3::OnTurnEnd().Add([this] { OnTurnEnd(); });
@@ -44,16 +84,14 @@
 }
 
 void ItemTimeBomb::InitItem() {
-  engine::GameObject* labelObject = gameObject()->FindChild(TIME_BOMB_LABEL);
-  if (auto* label = labelObject ? labelObject->GetComponent<engine::TextMesh>() : nullptr)
-    label->color = engine::Color::Rgb(73, 73, 73);
   if (engine::GameObject* picture = gameObject()->FindChild("Sprite")) {
     picture->SetActive(true);
     if (auto* renderer = picture->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = SPRITE_ORDER;
   }
   // ExlodeAnimation hides the label, so a bomb set up again needs it switched back on.
-  if (labelObject) labelObject->SetActive(true);
+  if (engine::GameObject* label = gameObject()->FindChild(TIME_BOMB_LABEL)) label->SetActive(true);
   ItemSimple::InitItem();
+  // A reused bomb may still have the colour of its last count; this sets the number and the colour.
   UpdateTimer();
 }
 
@@ -61,6 +99,10 @@
   // A count of 2 becomes 1, 1 becomes 0, and 0 stays 0.
   timer = timer - 1 > 0 ? timer - 1 : 0;
   UpdateTimer();
+  // The sound belongs to the end of a turn, so a count set from outside changes the label silently.
+  // At 0 there are no turns left to warn about, and a bomb being destroyed is no longer a threat.
+  if (timer <= 0 || destroying) return;
+  if (UrgencyOf(timer, startTimer) != Urgency::Calm) SoundWarning();
 }
 
 void ItemTimeBomb::Update() {
@@ -74,6 +116,9 @@
   // shown_ keeps its old value here, so Update tries again until there is a label.
   if (!label) return;
   label->text = std::to_string(timer);
+  // Written together with the number, so a bomb whose count is raised again also loses its warning
+  // colour.
+  label->color = LabelColor(UrgencyOf(timer, startTimer));
   shown_ = timer;
 }
 
